The two direct tests of the output rate expect was_fast to be false everywhere, so they would also pass if track_file_rate reported no growth as fast at all. They should also show growth being recognised as fast: just above the threshold, during a later stall, and for as long as the fast pair is still in the history. Otherwise a broken rate measurement could go unnoticed there.

In TheFastPairLeavesTheHistoryAfterThirtySamples the log grows by about 1000 bytes in one second. The test then analyses it 29 times, takes one more sample directly and expects was_fast to be false. That result should mean that the fast pair has dropped out of the history, but nothing shows that the pair was ever in it. TrackFileRateSamples has the same weakness at the threshold: 400 bytes in 2 s are expected not to be fast, and no slightly larger growth is expected to be fast.

Take a track_file_rate that returns was_fast as false in every case. Under the present lines the growth of 1001 bytes gives false after 30 samples of the new size, and the growth of 400 bytes gives false too, so both checks pass. The first test would pass just as well if the history kept ten samples instead of thirty. With the new expectations, the 29th sample of the new size has to give true and the 30th false, and a growth of 401 bytes in 2 s, which is 200.5 bytes per second, has to give true. The broken version fails at both of these places.

For the history test I let the loop run 28 times and take the 29th and 30th samples directly, because track_file_rate returns the FileRate and analyze does not. With 29 samples of the new size and one of the old size the history holds 30, so the fast pair is still there; the next sample pushes it out. Checking was_fast once right after the growth would be simpler, but it would not notice a history that is too short. The direct calls add samples of their own, so the loop has to be one pass shorter to keep the count right. I am relying on the test's name and its comment for the limit of 30.

For the threshold I continue the same log rather than start another test. It holds 403 bytes at that point, so writing "abc" and 801 further characters adds 401 bytes, one more than the step before. AnalyzerSettings has 200 as its default rate_high_threshold, and the existing comment says that the comparison is strictly greater, so 200 stays slow and 200.5 is fast. The size has just changed, so is_stalled must be false at the same sample.

One more sample 2 s later, with the size unchanged, pins down how the two findings combine: was_fast stays true because the fast pair is still in the history, while is_stalled becomes true with a stall_duration of 2. A stall after a fast stretch is probably what the analyzer's output-stall rung looks for, so the direct test should show that combination. The clock moves in whole seconds here, so comparing the duration with EXPECT_DOUBLE_EQ is safe. The missing-file check and the clearing of the history follow unchanged, and the extra samples belong to the path that is cleared there, so the tracked count still ends at 0.

@@ -279,14 +279,19 @@
   h.clock.advance(1);
   // About 1000 bytes in 1 s makes one fast pair: the old size followed by the new one.
   h.log("codex_1_2_x.log", kCodexStart + "a\n" + std::string(1000, 'y') + "\n");
-  // Each analysis adds a sample. These 29 and the direct call below make 30 of the new size; the
-  // one sample of the old size has dropped out, and the fast pair with it.
-  for (int i = 0; i < 29; ++i) {
+  // Each analysis adds a sample. These 28 and the first direct call below make 29 of the new size;
+  // with the one sample of the old size the history holds 30, and the fast pair is still in it.
+  for (int i = 0; i < 28; ++i) {
     h.clock.advance(0.01);
     h.analyze(path);
   }
-  const FileRate before = h.analyzer->track_file_rate(path);  // 30th sample of the new size
-  EXPECT_FALSE(before.was_fast);
+  h.clock.advance(0.01);
+  const FileRate before = h.analyzer->track_file_rate(path);  // 29th sample of the new size
+  EXPECT_TRUE(before.was_fast);
+  // One more sample pushes the old size out, and the fast pair with it.
+  h.clock.advance(0.01);
+  const FileRate after = h.analyzer->track_file_rate(path);  // 30th sample of the new size
+  EXPECT_FALSE(after.was_fast);
 }
 
 TEST(Analyzer, TrackFileRateSamples) {
@@ -302,12 +307,25 @@
   EXPECT_FALSE(r.was_fast);
   EXPECT_TRUE(r.is_stalled);
   EXPECT_DOUBLE_EQ(r.stall_duration, 2);
-  // Exactly the threshold is not fast: strictly greater.
+  // Exactly the threshold (400 bytes in 2 s) is not fast: strictly greater.
   h.dir.write("x_1_2_y.log", "abc" + std::string(400, 'z'));
   h.clock.advance(2);
   r = h.analyzer->track_file_rate(path);
   EXPECT_FALSE(r.was_fast);
   EXPECT_FALSE(r.is_stalled);
+  // One byte more than that in the same time (401 bytes in 2 s) is fast.
+  h.dir.write("x_1_2_y.log", "abc" + std::string(801, 'z'));
+  h.clock.advance(2);
+  r = h.analyzer->track_file_rate(path);
+  EXPECT_TRUE(r.was_fast);
+  EXPECT_FALSE(r.is_stalled);
+  // The fast pair is still remembered when the output stops, and the stall counts from the last
+  // growth.
+  h.clock.advance(2);
+  r = h.analyzer->track_file_rate(path);
+  EXPECT_TRUE(r.was_fast);
+  EXPECT_TRUE(r.is_stalled);
+  EXPECT_DOUBLE_EQ(r.stall_duration, 2);
   // A missing file gives a zero result and leaves no history behind: after the clear below, the
   // tracked count is 0.
   EXPECT_EQ(h.analyzer->track_file_rate(h.dir.file("missing.log")).stall_duration, 0);
